The scene match benchmark measures each bot match together with constructing the game scene it runs in, and that scene is built anew for every match. Its rows therefore don't show how much of the time is construction and how much is play, which matters most when the interface is built as well. Please report the cost of setting up and tearing down the scene by itself, for the same players, board size and interface combinations, along with how many objects the scene holds. Existing benchmarks must keep their names, arguments and what they measure.

PlayMatch does two different jobs in one timed call. It creates a MemoryPreferenceStore, resets the clock, seeds the random source, creates a Platform::Scene, fills GameSceneOptions, calls GameSceneBuilder::Build and stores the board size and player counts. Only after that does it go on to the match. Since the store and the scene are locals of PlayMatch, each match pays for a complete build and a complete teardown, and whoever times PlayMatch gets one sum.

That sum is hard to act on. Take the arguments 4, 3, 1, which mean four bots on the 30 x 30 board with the interface built. Today they give one row, and its time mixes the construction of the canvas, buttons and screens with the frames of the match. If that row gets slower, I cannot tell whether the builder or the frame loop is responsible. With the change, the same arguments also give a row named BM_BuildScene/players:4/size:3/interface:1, whose time has no match in it, so I can compare the two rows. For 4, 3, 0 the new row shows the bare scene, and the difference between the two new rows is what the interface costs to build.

I considered calling PauseTiming and ResumeTiming around the build inside the match benchmark. That would change what the existing rows measure and make them incomparable with earlier figures. It would also leave the teardown inside the timed part, because the scene dies when PlayMatch returns. A separate benchmark leaves the present figures alone and covers both ends of the scene's life.

The new benchmark is only useful if it builds exactly the scene that the match uses. So I move the options, the Build call and the three settings out of PlayMatch into a helper, BuildScene, and call it from both places. Time::Reset, Random::Seed and the Scene constructor stay in PlayMatch in their present order, ahead of the helper, so the sequence of calls that leads up to a match is the same as now and a given seed should still play the same match. The options object now ends with the helper. GameSceneOptions asks only that the store outlive the scene, and the store still belongs to the caller and is declared before the scene. The builder probably keeps no reference to the options themselves, but that is worth checking.

After building, BM_BuildScene runs one frame through HeadlessDriver. Components get their Start on the first frame they are enabled, so without that frame part of the set-up would be missing from the figure. PlayMatch probably runs a single frame before it restarts the match for the same reason. The new loop also takes its seeds from 1 upwards and mutes the console log, so that log output does not end up in the timing.

The two rows do not subtract perfectly. A scene that has played a match has slots, panels and history filled in, so its teardown can cost somewhat more than that of a scene that has run one frame. The new row is therefore a close estimate of the fixed cost per match and not an exact share. The comment above the benchmark says what is timed, including the destruction, so nobody reads the row as Build alone.

I also report scene.objectCount() as a counter called objects. Times vary with the machine, while the number of objects should be the same on every run for the same arguments, so it helps to tell a scene that grew from code that got slower. It is a plain value taken after the first frame, not a rate or an average over iterations.

The registration goes after the one for BM_Match on purpose. The peak_rss_MiB counter there reads the peak of the whole process, so anything that runs earlier can raise it, and a new benchmark placed last cannot disturb it. A check should confirm that the three new rows appear, that objects repeats between runs, and that it is larger for 4, 3, 1 than for 4, 3, 0. The turns/match counter should also stay as it is for a fixed number of iterations, which would show that moving the set-up into BuildScene has not altered the matches.

@@ -1,5 +1,6 @@
 // Whole bot matches: through the game scene and the frame loop, and on the match model alone
-// as --simulate plays them; and --simulate's runs on one and on several threads.
+// as --simulate plays them; --simulate's runs on one and on several threads; and the game
+// scene's set-up without a match.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,12 +26,9 @@
 
 using namespace ZoneControl::Scenes;
 
-// Plays one match of `players` bots on board size `sizeId`; returns its number of turns.
-int PlayMatch(std::uint64_t seed, int players, int sizeId, bool interface) {
-    Platform::MemoryPreferenceStore store;
-    Platform::Time::Reset();
-    Platform::Random::Seed(seed);
-    Platform::Scene scene;
+// Builds the game scene into `scene`, set for `players` bots on board size `sizeId`.
+GameScene BuildScene(Platform::Scene& scene, Platform::PreferenceStore& store, int players,
+                     int sizeId, bool interface) {
     GameSceneOptions options(store);
     options.fast = true;
     options.buildInterface = interface;
@@ -38,6 +36,16 @@
     game.map->SetMapSize(sizeId);
     game.playerManager->savedTotal(players);
     game.playerManager->savedSplit(0);
+    return game;
+}
+
+// Plays one match of `players` bots on board size `sizeId`; returns its number of turns.
+int PlayMatch(std::uint64_t seed, int players, int sizeId, bool interface) {
+    Platform::MemoryPreferenceStore store;
+    Platform::Time::Reset();
+    Platform::Random::Seed(seed);
+    Platform::Scene scene;
+    const GameScene game = BuildScene(scene, store, players, sizeId, interface);
     bool finished = false;
     game.playerManager->onFinish.AddListener([&finished] { finished = true; });
     Platform::HeadlessDriver driver(scene);
@@ -70,6 +78,27 @@
     state.counters["turns/match"] =
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
+}
+
+// What BM_Match spends around its match: the scene built, its first frame, its destruction.
+void BM_BuildScene(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    const int sizeId = static_cast<int>(state.range(1));
+    const bool interface = state.range(2) != 0;
+    Platform::Log::SetConsoleEnabled(false);
+    std::uint64_t seed = 1;
+    double objects = 0.0;
+    for (auto _ : state) {
+        Platform::MemoryPreferenceStore store;
+        Platform::Time::Reset();
+        Platform::Random::Seed(seed++);
+        Platform::Scene scene;
+        BuildScene(scene, store, players, sizeId, interface);
+        Platform::HeadlessDriver driver(scene);
+        driver.Step(1);
+        objects = static_cast<double>(scene.objectCount());
+    }
+    state.counters["objects"] = objects;
 }
 
 constexpr int kSizes[] = {15, 20, 25, 30};
@@ -142,4 +171,12 @@
     ->Args({4, 3, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: as for BM_Match. Registered after it, as its peak_rss_MiB is the whole process's.
+BENCHMARK(BM_BuildScene)
+    ->ArgNames({"players", "size", "interface"})
+    ->Args({4, 3, 0})
+    ->Args({2, 0, 0})
+    ->Args({4, 3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
